read_summary() returns a summary for some project files that are not valid JSON. Below the top level, brackets of the wrong kind, missing commas or colons and stray words all go unnoticed. At the top level, a trailing comma or a value such as `oops` in a member the summary does not need passes too. Research then starts on a project that load() refuses. Broken punctuation, mismatched brackets and malformed numbers or words, at any depth, should make read_summary() fail the way load() fails for that file. Well-formed files must still give the same summary, read in pieces without building their values.

The comment at the top of the file makes a promise: anything the scanner does not expect sends the reader to load(), which reads the file whole and says what is wrong. The scanner is therefore allowed to give up, but it must not accept text that is not JSON. Today it accepts quite a lot of such text, because it expects very little of what it reads.

The cause is in structural(). It keeps an integer depth_ and applies its phases, Key, Colon, Value and Comma, only when depth_ is 1. Below that, a character either starts a string, raises depth_, lowers depth_ or is ignored. A `}` and a `]` share one case, so an array may be closed by a brace. A comma, a colon or a letter inside a nested array falls into the default case and leaves no trace.

The top level has gaps as well. In the Value phase, everything between the first character of a scalar and the next `,` or `}` is skipped unread. In the Key phase, a `}` always sets closed_, so a comma before the closing brace passes. A `]` where a member's value should stand lowers depth_ to 0, and the scanner is then ready to take a second top-level object.

Take a file with `"project_id":"p1"`, `"discipline":"d"`, `"direction":"x"`, `"title":"t"` and, as its last member, `"iterations":[}` followed by the outer `}`. Under the present code the `[` raises depth_ to 2, the first `}` lowers it to 1 and sets the Comma phase, and the second `}` sets closed_. All four members have been seen as texts, so the scan looks like a success and the caller gets p1, d, x and t. A real parser refuses this text.

This matters because the research code builds its prompt from these four members and gets them from read_summary(). A project whose file is damaged in its iterations can pass this step and fail only later, when something calls load() on it. The declared contract also says that read_summary() throws what load() throws when the top level is not an object holding the four members, and text that is not JSON has no such object.

The simplest cure would be to call load() every time, or to hand the whole text to json::parse. That defeats the purpose of the function, which is to read a project of many iterations for little more than the cost of reading its bytes. I keep the scanner and the pieces, and let the scanner follow JSON's punctuation at every depth instead of only at depth 1.

For that, the integer depth_ has to become something that remembers which bracket is open. I use a std::string, open_, that holds the closing brackets still to come, outermost first. Its size gives the depth, and its last character is the only closer that the Comma phase accepts. After a comma, the same character says whether a key or a value comes next. It grows by one byte per open level, which is small next to the read buffer for any ordinary project file.

Empty containers need one more bit of state. `{}` and `[]` are valid, while `{"a":1,}` and `[1,]` are not, and in both pairs the closer arrives in the same phase. fresh_ is true from the moment a container opens until its first key or value starts, and container_ends() clears it so that the outer container is not taken for an empty one. A `}` in the Key phase, or a `]` in the Value phase, counts as a closer only while fresh_ is true.

Numbers and the words true, false and null have no closing character, and one of them can be cut by the end of a piece. I collect such a value in scalar_, which is a member and so survives from one piece to the next. Whitespace, a comma or a closing bracket ends it. Then is_scalar() judges the whole token, the phase becomes Comma, and the character that ended the token is handled by the ordinary switch. Any other unexpected character in the Value phase, such as a comma, also begins a token, which is_scalar() is certain to refuse.

I write the number grammar by hand rather than use std::from_chars, because from_chars follows C's rules and accepts forms such as `1.`, `.5` and `inf` that JSON does not have. Calling json::parse on every number would be correct, but it would build a value for each one, which is the cost this function exists to avoid. The hand-written check takes an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent. For `01` it takes the zero, finds `1` left over and returns false.

With the new code, the example file behaves differently from the `[` on. open_ holds `}]`, the phase is Value and fresh_ is true. The first `}` is not the `]` that may close an empty array, so it goes into scalar_. The second `}` ends that token, is_scalar() returns false for `}`, and ok_ becomes false. The file then goes to load(), which should refuse it with a json::ParseError. Likewise, `"phase":oops,` is skipped without complaint today, whereas the new code collects `oops` and refuses it at the comma.

The handling of the wanted members must not change. value_starts() is still called only for values directly inside the top-level object, now by testing that open_ has size 1, and key_ is captured only there too. string_ended() has to set the phase for nested strings as well, because a nested key must now be followed by a colon, but it compares names only at size 1. A member given twice still takes its last value, since each new text clears the previous one.

The fallback also makes strictness cheap to get right. If the scanner were ever too strict about a valid file, load() would read it and its summary would be returned, so the loss would be time and not correctness. Being too lenient has no such safety net, which is why I prefer refusing on any doubt. The visible difference for callers is that a file with such damage now raises what load() raises instead of yielding a summary.

Tests should pin down both directions. Files with `[}`, `[1 2]`, `{"a" 1}`, `[1,]`, a trailing comma at the top level, `oops` and `01` in otherwise complete projects should throw json::ParseError from read_summary(), as load() does. A well-formed file with empty and nested containers, negative numbers and exponents should still give the four texts. It is also worth placing a number and a nested bracket across the boundary of a 64 KiB piece, because scalar_ and open_ have to carry over there.

@@ -2,10 +2,12 @@
 // without building the project's values.
 //
 // The file goes through a small scanner in pieces of one buffer: it follows
-// the nesting and the strings of the text and keeps the raw text of the
-// wanted members of the top-level object. Anything it does not expect sends
+// the nesting, the punctuation and the scalars of the text at every depth and
+// keeps the raw text of the wanted members of the top-level object. Anything
+// it does not expect, such as a bracket closed by one of another kind, sends
 // the reader to load(), which reads the file whole and says what is wrong in
 // its own words.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -19,6 +21,31 @@
 
 constexpr std::array<std::string_view, 4> kWanted = {"project_id", "discipline", "direction", "title"};
 constexpr std::size_t kPiece = std::size_t{64} * 1024;
+
+// Whether word is a JSON number, true, false or null.
+bool is_scalar(std::string_view word) {
+  if (word == "true" || word == "false" || word == "null") return true;
+  // Takes the next character when it is one of `any`.
+  const auto take = [&word](std::string_view any) {
+    const bool taken = !word.empty() && any.find(word.front()) != std::string_view::npos;
+    if (taken) word.remove_prefix(1);
+    return taken;
+  };
+  // Takes the digits that come next; false when there are none.
+  const auto digits = [&word] {
+    const std::size_t n = std::min(word.find_first_not_of("0123456789"), word.size());
+    word.remove_prefix(n);
+    return n > 0;
+  };
+  take("-");
+  if (!take("0") && !digits()) return false;
+  if (take(".") && !digits()) return false;
+  if (take("eE")) {
+    take("+-");
+    if (!digits()) return false;
+  }
+  return word.empty();
+}
 
 class TopLevelTexts {
  public:
@@ -75,16 +102,16 @@
   }
 
   void string_ended() {
-    if (depth_ != 1) return;
-    if (phase_ == Phase::Key) {
-      wanted_ = -1;
-      for (std::size_t k = 0; k < kWanted.size(); ++k)
-        if (key_ == kWanted[k]) wanted_ = static_cast<int>(k);
-      phase_ = Phase::Colon;
-    } else if (phase_ == Phase::Value) {
+    capturing_ = nullptr;
+    if (phase_ == Phase::Value) {
       phase_ = Phase::Comma;
-    }
-    capturing_ = nullptr;
+      return;
+    }
+    phase_ = Phase::Colon;
+    if (open_.size() != 1) return;
+    wanted_ = -1;
+    for (std::size_t k = 0; k < kWanted.size(); ++k)
+      if (key_ == kWanted[k]) wanted_ = static_cast<int>(k);
   }
 
   // A value of the top-level object starts with c.
@@ -100,82 +127,97 @@
     }
   }
 
+  // An object or array starts with c, its opening bracket.
+  void container_starts(char c) {
+    open_.push_back(c == '{' ? '}' : ']');
+    phase_ = c == '{' ? Phase::Key : Phase::Value;
+    fresh_ = true;
+  }
+
+  // The innermost open object or array ends, and with the outermost the text.
+  void container_ends() {
+    open_.pop_back();
+    phase_ = Phase::Comma;
+    fresh_ = false;
+    closed_ = open_.empty();
+  }
+
+  // A character outside the strings, at any depth.
   void structural(char c) {
-    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') return;
+    const bool space = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+    if (!scalar_.empty()) {
+      if (!space && c != ',' && c != '}' && c != ']') {
+        scalar_.push_back(c);
+        return;
+      }
+      if (!is_scalar(scalar_)) ok_ = false;
+      scalar_.clear();
+      phase_ = Phase::Comma;
+    }
+    if (space) return;
     if (closed_) {
       ok_ = false;
       return;
     }
-    if (depth_ == 0) {
+    if (open_.empty()) {
       if (c != '{') ok_ = false;
-      depth_ = 1;
-      phase_ = Phase::Key;
-      return;
-    }
-    if (depth_ == 1) {
+      container_starts(c);
+    } else {
       switch (phase_) {
         case Phase::Key:
           if (c == '"') {
-            key_.clear();
-            capturing_ = &key_;
+            if (open_.size() == 1) {
+              key_.clear();
+              capturing_ = &key_;
+            }
             in_string_ = true;
-          } else if (c != '}') {
+            fresh_ = false;
+          } else if (c == '}' && fresh_) {
+            container_ends();
+          } else {
             ok_ = false;
-          } else {
-            closed_ = true;
           }
           return;
         case Phase::Colon:
           if (c != ':') ok_ = false;
           phase_ = Phase::Value;
-          started_ = false;
           return;
         case Phase::Value:
-          if (!started_) {
-            started_ = true;
-            value_starts(c);
-          }
-          if (c == ',' || c == '}') {
-            // A scalar ends here.
-            phase_ = c == ',' ? Phase::Key : phase_;
-            closed_ = c == '}';
+          if (c == ']' && fresh_) {
+            container_ends();
             return;
           }
-          break;
+          fresh_ = false;
+          if (open_.size() == 1) value_starts(c);
+          if (c == '"') {
+            in_string_ = true;
+          } else if (c == '{' || c == '[') {
+            container_starts(c);
+          } else {
+            // A number or a word, judged once it is complete.
+            scalar_.push_back(c);
+          }
+          return;
         case Phase::Comma:
           if (c == ',') {
-            phase_ = Phase::Key;
-          } else if (c == '}') {
-            closed_ = true;
+            phase_ = open_.back() == '}' ? Phase::Key : Phase::Value;
+          } else if (c == open_.back()) {
+            container_ends();
           } else {
             ok_ = false;
           }
           return;
       }
     }
-    switch (c) {
-      case '"':
-        in_string_ = true;
-        return;
-      case '{':
-      case '[':
-        ++depth_;
-        return;
-      case '}':
-      case ']':
-        if (--depth_ == 1) phase_ = Phase::Comma;
-        return;
-      default:
-        return;
-    }
   }
 
   bool ok_ = true;
   bool closed_ = false;
-  int depth_ = 0;
+  std::string open_;    // the closing brackets still to come, outermost first
+  bool fresh_ = false;  // nothing has come yet in the innermost object or array
   bool in_string_ = false;
   bool escape_ = false;
-  bool started_ = false;
+  std::string scalar_;  // the number or word being read; empty outside one
   Phase phase_ = Phase::Key;
   std::string key_;
   int wanted_ = -1;
